The benchmark measures socat whenever socat is installed, which lengthens a run even when only the bridge's own figures matter. Let users pass `--no-socat` to skip that comparison, before or after the megabyte count, with the output saying that it was skipped on request.

Today main reads at most one argument: argv[1] goes through std::atof as the megabyte count, and anything after it is ignored. Whether socat is measured depends only on FindSocat. If it returns a path, BenchServer moves the full total through socat as well. The only way to avoid that is to hide socat from the search, which is awkward on a machine where it is installed for good reasons. While someone is tuning the bridge, the bridge's own figures are often all that is needed, so the comparison should be optional.

I want an explicit option rather than a special megabyte value, because the count also sizes the bridge runs and must keep its meaning. The default stays as it is: without the option, socat is still looked up and measured. The option has to work on either side of the count, so main needs to walk the arguments. The first argument that is not the option is the count, and later ones are still ignored. That way `bridge_bench 20 30` still uses 20.

With `--no-socat` alone, the present code passes that text to std::atof, gets 0, and std::max raises it to 1.0, so the run silently shrinks to 1000000 bytes and socat is still measured. With the new code the count stays at 50.0, so total is 50000000, and socat is skipped. With `20 --no-socat`, the present code uses 20 and ignores the option, whereas the new code uses 20 and skips socat. A count that is not a number still becomes 0 and is raised to 1.0, as now.

The existing note says that socat is not installed, which would be false when the user asked for the skip, so that case needs its own message, checked first. The exit status rests on ok, which is settled from the bridge's round trips and lost bytes before socat is considered, so skipping cannot turn a failure into a success. The header comment has to mention the second reason for missing socat figures and the new usage. A check should pin both argument orders and the option alone, which must keep the default size.

@@ -20,9 +20,10 @@
 //   bridge_rss_growth_mb        resident memory growth over the window run, less
 //                               what the terminal text holds in memory (at most
 //                               its budget, set to the smallest here)
-//   socat_*                     the same through socat (skipped when it is missing)
+//   socat_*                     the same through socat (skipped when it is missing
+//                               or --no-socat is given)
 //   bridge_*_ratio              bridge / socat
-// Usage: bridge_bench [MEGABYTES]   (default 50)
+// Usage: bridge_bench [MEGABYTES] [--no-socat]   (default 50 megabytes; in any order)
 
 #include "bench/BenchFigures.h"
 #include "app/CommandLine.h"
@@ -627,7 +628,17 @@
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+    double megabytes = 50.0;
+    bool sizeGiven = false;
+    bool withSocat = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-socat") == 0) {
+            withSocat = false;
+        } else if (!sizeGiven) {
+            megabytes = std::atof(argv[i]);
+            sizeGiven = true;
+        }
+    }
     const auto total = static_cast<std::uint64_t>(std::max(1.0, megabytes) * 1e6);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     signal(SIGPIPE, SIG_IGN);
@@ -670,8 +681,10 @@
     Figure("bridge_rtt_9600_median_us", rtt9600, "us");
     ok = ok && rtt > 0 && rtt9600 > 0 && lost == 0;
 
-    const std::string socat = FindSocat();
-    if (socat.empty()) {
+    const std::string socat = withSocat ? FindSocat() : std::string();
+    if (!withSocat) {
+        std::printf("note: --no-socat is given; the figures of socat and the ratios to it are skipped\n");
+    } else if (socat.empty()) {
         std::printf("note: socat is not installed; its figures and the ratios are skipped\n");
     } else if (const std::optional<Figures> other = BenchServer(SocatServer(socat), total, true, false)) {
         Figure("socat_dev_to_client_mbps", other->devToClientMbps, "MB/s");
